The entries of the recent projects menu are hard to read and to choose by key. A path in deep folders is shown at full length and makes the menu very wide. An ampersand in a folder or file name disappears from the entry. A tenth entry would claim the same key as the first.

Long paths should lose folders from their middle, keep the file name whole and remain distinguishable from each other, with the whole path in a tool tip. Ampersands should be shown. Digits 1 to 9 choose the first nine entries, 0 the tenth, and later entries have no key.

Each entry of m_recentMenu gets its text from a single expression: an ampersand, the position, a space and the path with native separators. That text goes straight to QMenu::addAction. The menu therefore shows whatever the path contains, at whatever length, and Qt interprets every ampersand in it as a mnemonic marker. The problems I want to solve all come from treating the path as ready-made menu text.

The first problem is width. A QMenu is as wide as its widest entry, so one project in deeply nested folders stretches the whole menu. The part the user looks for, the file name, then stands at the far right end. The text needs an upper length at which folders are left out. I choose 80 characters, because ordinary paths stay below that and keep exactly the text they have today, apart from ampersands and the number of a tenth or later entry.

I considered QFontMetrics::elidedText with Qt::ElideMiddle, which measures real pixels. It cuts at an arbitrary character, however, so it can cut through a folder name or even the file name, and its result depends on the font. Leaving out whole folders reads better and gives the same text on every machine. The start of the path stays, up to and including its first component, because a drive, a server or a top folder tells the user where the project lies. After it comes an ellipsis, followed by as many trailing folders as fit.

Take the path "/data/", a folder of 60 letters, a folder of 30 letters and "shot.dat", which is 106 characters long. Today the entry shows all 106 characters after its number. With the new rule the first separator after the root is at index 5 and the next one at index 66. The kept start "/data/…" has 7 characters and the tail from index 66 has 40, so the shown path has 47 characters and ends in the 30-letter folder and "shot.dat".

Shortening has a risk of its own: two projects that differ only in a folder that was left out would look the same. If a second path differs from the one above only in the 60-letter folder, both shorten to the same 47 characters. For this reason I shorten all paths first and then fall back to the whole path wherever a shortened text occurs more than once. Width matters less than opening the right project, so a wide entry is acceptable in that case.

Some long paths cannot be shortened to the limit. When there is no folder between the first component and the file name, nothing can be left out, so the path stays as it is. When the file name itself is very long, the loop stops at the last separator and the result may still exceed 80 characters. That is intended, because the file name must stay whole. Leading separators are skipped before the first component is searched, so "/home/…" and a server path beginning with two backslashes both keep a meaningful start.

The second problem is the ampersand. For the path "/home/lab/R&D/shot.dat" in first place, the text is "&1 /home/lab/R&D/shot.dat" today. Qt consumes the ampersand before the D, so the user reads a folder called RD that does not exist. Doubling the ampersands in the path gives "&1 /home/lab/R&&D/shot.dat", which Qt displays with one literal ampersand. The doubling has to happen after the shortening, otherwise the added characters would count towards the length, and a comparison of shortened texts should work on the real names.

The third problem is the number. The ampersand always stands before the first digit, so position 10 yields "&10" and claims the key 1, which already belongs to the first entry. Two entries with the same mnemonic only get highlighted in turn instead of being triggered. The usual form "1&0" gives the tenth entry the key 0. From the eleventh entry on there is no free digit left, so those entries carry a plain number. Whether the list ever grows that long depends on the controller's limit, which still has to be checked, but the text should be right for any list it passes.

Once a path can be shortened, the whole one must remain reachable. I set it as the tool tip of every action and switch tool tips on for m_recentMenu, because QMenu does not show them by default. The action's data stays the unmodified path, and so does the path captured for openRecentProject, so choosing an entry opens the same file as before. The suffix for a missing file is still appended after the path, and the start page still receives the whole paths, because only the menu text is derived from the shortened ones.

A test should call showRecentProjects and look at the actions of recentProjectsMenu. It should pin a path of 80 characters staying whole and one of 81 characters with several folders losing some of them, while data and tool tip keep the whole path. Two long paths that differ only in a middle folder must give different texts. An ampersand in a folder must appear doubled in the text, and a list of eleven paths should give "1&0" for the tenth entry and no mnemonic for the eleventh.

@@ -10,6 +10,59 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The longest path the recent projects' menu shows whole, in characters.
+constexpr int longestWholePath = 80;
+
+// A longer path without the folders behind its first one, as many as it takes to fit. The
+// file name stays whole, even if the path is then still too long.
+QString shortenedPath(const QString& nativePath)
+{
+    if (nativePath.size() <= longestWholePath)
+        return nativePath;
+    const QChar separator = QDir::separator();
+    int root = 0;
+    while (root < nativePath.size() && nativePath.at(root) == separator)
+        ++root;
+    const int first = nativePath.indexOf(separator, root);
+    int cut = first < 0 ? -1 : nativePath.indexOf(separator, first + 1);
+    if (cut < 0)
+        return nativePath;
+    const QString start = nativePath.left(first + 1) + QStringLiteral("…");
+    const int last = nativePath.lastIndexOf(separator);
+    while (cut < last && start.size() + nativePath.size() - cut > longestWholePath)
+        cut = nativePath.indexOf(separator, cut + 1);
+    return start + nativePath.mid(cut);
+}
+
+// The paths as the menu shows them: shortened, but whole where two would look the same.
+QStringList shownPaths(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened.append(shortenedPath(QDir::toNativeSeparators(path)));
+    QStringList shown;
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+        shown.append(ambiguous ? QDir::toNativeSeparators(paths.at(i)) : shortened.at(i));
+    }
+    return shown;
+}
+
+// The number before an entry with its key: 1 to 9, 0 for the tenth, none for later ones.
+QString entryNumber(int number)
+{
+    if (number == 10)
+        return QStringLiteral("1&0");
+    if (number > 10)
+        return QString::number(number);
+    return QStringLiteral("&%1").arg(number);
+}
+
+} // namespace
 
 void View::setUpMenuAdditions()
 {
@@ -33,6 +86,8 @@
 
     m_recentMenu = new QMenu(this);
     m_recentMenu->setObjectName(QStringLiteral("recentProjectsMenu"));
+    // The entries may be shortened; their tool tips hold the whole paths.
+    m_recentMenu->setToolTipsVisible(true);
     m_menu->insertMenu(ui->actionSaveProject, m_recentMenu);
     // A stick pulled since the list was made: the entries tell so when they are looked at.
     connect(m_menu, &QMenu::aboutToShow, this, [this] { showRecentProjects(m_recentShown); });
@@ -61,18 +116,23 @@
 void View::showRecentProjects(const QStringList& paths)
 {
     m_recentShown = paths;
+    const QStringList shown = shownPaths(paths);
     QStringList missing;
     m_recentMenu->clear();
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths.at(i);
         const bool gone = !QFileInfo(path).isFile();
-        QString text = QStringLiteral("&%1 %2").arg(i + 1).arg(QDir::toNativeSeparators(path));
+        // A single ampersand of the path would be taken for the mark of a key.
+        QString shownPath = shown.at(i);
+        shownPath.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QString text = entryNumber(i + 1) + QLatin1Char(' ') + shownPath;
         if (gone) {
             missing.append(path);
             text += QStringLiteral(" (") + tr("nicht gefunden") + QLatin1Char(')');
         }
         QAction* action = m_recentMenu->addAction(text);
         action->setData(path);
+        action->setToolTip(QDir::toNativeSeparators(path));
         if (gone) {
             // Still chosen: choosing it tells why it leaves the list.
             QFont font = action->font();
